On Windows, a log line is lost when another program, such as a virus scanner or a backup, briefly holds the record open without sharing it. Opening the record should ride out such a short hold, failing as today after about a second, because that radio's work is already done.

OpenRecordFile asks for the existing file with OPEN_EXISTING and treats every error other than ERROR_FILE_NOT_FOUND as final. kShare grants other programs reading, writing and deleting, but that does not help when the other side opened the file with no sharing of its own. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function returns INVALID_HANDLE_VALUE at the first attempt. The hold is often over moments later, yet the line that AppendRecordLine was given does not reach the record.

The remedy belongs in this loop, because it already repeats the open when another program creates the file between the two calls. A sharing violation becomes a second reason to go round again, with a short Sleep before the next attempt. Widening kShare is no alternative, since it already names all three sharing flags. Retrying on every error would be wrong too: a denied access or a missing folder does not normally clear up by itself, so those should still fail at once. The waiting must also be bounded, because a spreadsheet may keep the file open for hours.

I settle on twenty waits of 50 ms. If a scanner holds the file for 120 ms, the present code fails immediately, whereas the new code should succeed after the third wait, at roughly 150 ms. If the file stays held for five seconds, the new code gives up after about one second. The handle is still INVALID_HANDLE_VALUE and the last error is still ERROR_SHARING_VIOLATION, because no other system call comes between the failed open and the return. The caller should therefore get the same sentence as before, only later.

That delay is the one cost. Threads of the same program probably queue behind the waiting one, so a record that stays held can cost each of them its own second. A Windows test should open the record with a share mode of 0, release it after about 200 ms from another thread, and expect the append to succeed. A second case should keep the handle open throughout and expect a non-empty failure.

@@ -19,6 +19,12 @@
     return RecordFailure(path, std::system_category().message(static_cast<int>(err)));
 }
 
+// Another program (a virus scanner, a backup) may hold the record for a
+// moment without sharing it. Opening waits for it this many times, about one
+// second in all, before the sharing violation counts as a failure.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitMs = 50;
+
 // Opens the record for appending, making it when it is not there yet
 // (`created` then says so). Appending without FILE_WRITE_DATA: every write
 // goes to the end of the file (reading is asked only because a lock needs it).
@@ -26,9 +32,17 @@
     constexpr DWORD kAccess = GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     created = false;
+    int waits = 0;
     for (;;) {
         const HANDLE file = CreateFileW(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation passes by itself; other errors are final.
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+            waits < kBusyWaits) {
+            ++waits;
+            Sleep(kBusyWaitMs);
+            continue;
+        }
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
             return file;
         }
